The client tests cover shared state for one server and one user. The client helper always signs in as "admin", and the second server in the refusal test only ever refuses its login. A login cookie, a remembered refusal or a learnt web API version that leaked from one server or user name to another could therefore go unnoticed. Please cover two servers of different API generations used alternately on one session, working logins at both, and a refusal followed by a corrected user name. Such a leak would mean needless logins, wrongly withheld ones, or action paths the server does not know.

The client is a cheap value built anew for every operation, so whatever lasts between operations lives elsewhere. The login cookie sits in the HttpClient, while refused logins and learnt web API versions sit in the QbitSession. All three must be kept apart by server, and the session's two maps must also be kept apart by user. The fixture shares both objects between its clients, so it is the right place to check that separation.

What the fixture can express today is narrower than that. The client helper accepts a password and a url, but it writes "admin" into qbitUsername unconditionally. The session's refusal memory is documented as keyed by server, user and password digest, so one part of that key cannot be varied through the helper at all.

The end of the refusal test does bring in a second server, but it sets that server to LoginMode::Fails200 and makes one call. This shows that a refusal at the first server does not hold back the same credentials at another. It does not show that the second refusal is remembered in its turn. It also says nothing about cookies, because a refused login leaves none behind.

Cookies deserve a case of their own because both fakes listen on the loopback address and differ only in their port. An ordinary cookie jar does not separate ports, so a cookie from one fake could replace the cookie of the other. The HttpClient promises separation by scheme, host and port, and two loopback servers are exactly the set-up that would reveal a broken promise.

The cookie test therefore visits both servers and then visits both again. The first round must record version, login, version at each fake. After the records are cleared, the second round must record a single version request at each. With a jar shared across ports, the second server's cookie would overwrite the first one's, the return visit to the first server would be refused, and its list would again hold three paths instead of one. Checking only the first round would miss this.

For the user name, I give the helper a third parameter that defaults to "admin". Every present call then keeps its meaning, and only the new case passes something else. A separate helper for other users would duplicate the settings and the clock capture for the sake of one string. The helper's comment says "always with user", which stops being true, so it has to change as well.

Here is the user name case with its values. The fake accepts "operator" with "secret", and the clock stays at its starting value throughout. Two calls as "admin" with "secret" fail and leave login_attempts at 1, because the second is answered from memory. A call as "operator" with the same password must then succeed and bring the count to 2. If the memory ignored the user name, that call would be held back and the count would stay at 1. With the present helper, the third call cannot be written, since it too would go out as "admin".

There is a trap after that success. The HttpClient now holds a valid cookie for the fake, and a cookie does not care which user name the next client was configured with. Calling as "admin" again would simply succeed on that cookie and prove nothing about the refusal. I therefore clear the cookies first. The call then needs a login, the remembered refusal answers it, and the count stays at 2. This also pins down that a success for one user does not erase the refusal of another.

The refusal test gains a small continuation for its second server. The same wrong password is tried there once more at the same clock value, and other.login_attempts() must remain 1. I also check that the first fake still stands at 4 attempts, so a login sent to the wrong address would be noticed.

The web API version is the subtlest of the three. The present actions test compares the posts of one fake at a time, so two generations never alternate within its comparison. The session is documented to keep versions by server and user. With a key of user alone, both servers would share the entry for "admin", and the version learnt last would decide the paths for both.

The order of calls matters here. A first action at a server forces a login, and the version is asked again after a login, so one Stop at each server could look right even with a shared entry. I therefore send Stop to both servers and then Start to both. With a shared entry, the Start at the 2.8.3 server would follow the 2.11.2 version learnt just before and go to /api/v2/torrents/start. With separate entries it goes to /api/v2/torrents/resume, while the newer server receives stop and start.

The same test then lets the 2.8.3 server refuse one cookie. The Stop that follows causes a fresh login there, and by the time of the next Start the version has been learnt a second time, so that fake has answered two webapiVersion requests. The newer server gets one more Stop and must still have answered only one. This separates forgetting one server's version from forgetting every version, and a single fake cannot show that difference. The expectation rests on the documented rule that the version is asked once per server and login.

Both the existing actions test and the new one need the answered posts without logins and refused tries. I move that filter into answered_posts, which takes a list of recorded requests and returns path and form pairs, so it works on either fake. The filter keeps its three conditions exactly, and the expected entries of the existing test stay as they are. The local Form alias gives way to KeyValues, which the HTTP header already declares as the same vector of string pairs. Copying the loop would also work, but two copies of a filter that decides what a test sees can drift apart.

I leave client code alone, because the headers already promise all of this behaviour and the tests should only hold it to that promise. Two points rest on the fakes and are probably so: that the fake compares the user name as well as the password, which its options suggest, and that clearing its records leaves its logins valid. If either were wrong, the new cases would fail visibly rather than pass without checking anything.

@@ -1,5 +1,6 @@
 // The qBittorrent client against a loopback fake for what the real one cannot show on demand:
-// expiring sessions, refused logins, "Fails." answers, the newer Web API, broken answers.
+// expiring sessions, refused logins, "Fails." answers, the newer Web API, broken answers, and
+// several servers or user names sharing one session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,16 @@
     int n = 0;
     for (const auto& r : reqs) n += r.status == 200;
     return n;
+}
+
+// The answered POSTs as path and form, in arrival order; logins and refused tries are left out.
+std::vector<std::pair<std::string, KeyValues>> answered_posts(
+    const std::vector<FakeQbitRequest>& reqs) {
+    std::vector<std::pair<std::string, KeyValues>> out;
+    for (const auto& r : reqs)
+        if (r.method == "POST" && r.path != "/api/v2/auth/login" && r.status == 200)
+            out.emplace_back(r.path, r.form);
+    return out;
 }
 
 // Every client() built here shares one HttpClient, one QbitSession and one clock. State such as
@@ -53,13 +64,14 @@
     // later client() calls default to the new one's url.
     void use(FakeQbit::Options opts) { fake = std::make_unique<FakeQbit>(std::move(opts)); }
 
-    // Builds a fresh client on each call, always with user "admin"; an empty url means the current
-    // fake's url. The clock is captured by shared_ptr, not by value, so clock changes made later
-    // still apply.
-    QbitClient client(std::string password = "secret", std::string url = {}) {
+    // Builds a fresh client on each call, with user "admin" unless told otherwise; an empty url
+    // means the current fake's url. The clock is captured by shared_ptr, not by value, so clock
+    // changes made later still apply.
+    QbitClient client(std::string password = "secret", std::string url = {},
+                      std::string username = "admin") {
         Config c;
         c.qbitUrl = url.empty() ? fake->url() : url;
-        c.qbitUsername = "admin";
+        c.qbitUsername = std::move(username);
         c.qbitPassword = std::move(password);
         auto t = clock;
         return QbitClient(c, http, session, [t] { return t->load(); });
@@ -103,6 +115,27 @@
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().message(), kAuthText);
     EXPECT_EQ(fake->requests().size(), 3u);
+}
+
+// Two servers on the same host differ only in their port, yet each keeps its own login cookie: one
+// login each, and going back to either of them needs no other.
+TEST_F(QbitClientTest, LoginCookieIsKeptPerServer) {
+    FakeQbit other;
+    ASSERT_TRUE(client().version());
+    ASSERT_TRUE(client("secret", other.url()).version());
+    const std::vector<std::string> with_login{"/api/v2/app/version", "/api/v2/auth/login",
+                                              "/api/v2/app/version"};
+    EXPECT_EQ(paths(fake->requests()), with_login);
+    EXPECT_EQ(paths(other.requests()), with_login);
+
+    // The second round shows that the later cookie did not replace the earlier one.
+    fake->clear_requests();
+    other.clear_requests();
+    ASSERT_TRUE(client().version());
+    ASSERT_TRUE(client("secret", other.url()).version());
+    const std::vector<std::string> without_login{"/api/v2/app/version"};
+    EXPECT_EQ(paths(fake->requests()), without_login);
+    EXPECT_EQ(paths(other.requests()), without_login);
 }
 
 // Each case must log in exactly once, whether the login succeeds or not. Any failure, whether a
@@ -173,6 +206,29 @@
     other.set_login_mode(FakeQbit::LoginMode::Fails200);
     EXPECT_FALSE(client("wrong", other.url()).version());
     EXPECT_EQ(other.login_attempts(), 1);
+    // That refusal is remembered in its turn, and the first server hears nothing of it.
+    EXPECT_FALSE(client("wrong", other.url()).version());
+    EXPECT_EQ(other.login_attempts(), 1);
+    EXPECT_EQ(fake->login_attempts(), 4);
+}
+
+// The memory of a refusal names the user as well: only the user name differs here, and the right
+// one is tried at once while the refused one goes on waiting.
+TEST_F(QbitClientTest, RefusedLoginIsRememberedPerUserName) {
+    FakeQbit::Options opts;
+    opts.username = "operator";
+    use(opts);
+    EXPECT_FALSE(client().version());
+    EXPECT_FALSE(client().version());
+    EXPECT_EQ(fake->login_attempts(), 1);
+
+    EXPECT_TRUE(client("secret", {}, "operator").version());
+    EXPECT_EQ(fake->login_attempts(), 2);
+
+    // The valid cookie would let any user in, so it is dropped before "admin" is tried again.
+    http.clear_cookies();
+    EXPECT_FALSE(client().version());
+    EXPECT_EQ(fake->login_attempts(), 2);
 }
 
 // The answer has keys in any order and an unknown "future_key". The second torrent lacks every
@@ -278,15 +334,8 @@
         ASSERT_TRUE(client().torrent_action(TorrentAction::Delete, "ABC123"));
         ASSERT_TRUE(client().torrent_action(TorrentAction::DeleteWithFiles, "ABC123"));
 
-        // Collects only answered, non-login POSTs, so that refused tries and logins do not enter
-        // the expected list.
-        std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> posts;
-        for (const auto& r : fake->requests())
-            if (r.method == "POST" && r.path != "/api/v2/auth/login" && r.status == 200)
-                posts.emplace_back(r.path, r.form);
-        using Form = std::vector<std::pair<std::string, std::string>>;
-        EXPECT_EQ(posts,
-                  (std::vector<std::pair<std::string, Form>>{
+        EXPECT_EQ(answered_posts(fake->requests()),
+                  (std::vector<std::pair<std::string, KeyValues>>{
                       {c.stop_path, {{"hashes", "ABC123"}}},
                       {c.start_path, {{"hashes", "ABC123"}}},
                       {"/api/v2/torrents/delete", {{"hashes", "ABC123"}, {"deleteFiles", "false"}}},
@@ -307,6 +356,34 @@
         EXPECT_EQ(r.error().message(), "unknown action " + action);
     }
     EXPECT_TRUE(fake->requests().empty());
+}
+
+// Two servers of different generations on one session: each gets its own paths although the calls
+// alternate, and a fresh login at one does not make the other's version be asked again.
+TEST_F(QbitClientTest, WebApiVersionIsKeptPerServer) {
+    FakeQbit::Options opts;
+    opts.webapi_version = "2.11.2";
+    FakeQbit newer(opts);
+    // Start comes after both servers were asked, so it rests on the remembered versions.
+    for (auto action : {TorrentAction::Stop, TorrentAction::Start}) {
+        ASSERT_TRUE(client().torrent_action(action, "ABC123"));
+        ASSERT_TRUE(client("secret", newer.url()).torrent_action(action, "ABC123"));
+    }
+    const KeyValues form{{"hashes", "ABC123"}};
+    EXPECT_EQ(answered_posts(fake->requests()),
+              (std::vector<std::pair<std::string, KeyValues>>{{"/api/v2/torrents/pause", form},
+                                                              {"/api/v2/torrents/resume", form}}));
+    EXPECT_EQ(answered_posts(newer.requests()),
+              (std::vector<std::pair<std::string, KeyValues>>{{"/api/v2/torrents/stop", form},
+                                                              {"/api/v2/torrents/start", form}}));
+
+    // Only the first server refuses its cookie, so only its version is learnt a second time.
+    fake->expire_sessions(1);
+    ASSERT_TRUE(client().torrent_action(TorrentAction::Stop, "ABC123"));
+    ASSERT_TRUE(client().torrent_action(TorrentAction::Start, "ABC123"));
+    ASSERT_TRUE(client("secret", newer.url()).torrent_action(TorrentAction::Stop, "ABC123"));
+    EXPECT_EQ(answered(fake->requests_to("/api/v2/app/webapiVersion")), 2);
+    EXPECT_EQ(answered(newer.requests_to("/api/v2/app/webapiVersion")), 1);
 }
 
 // The web API version is remembered until the next login. After a refused cookie forces a fresh
